The undo tests of the plug-in window check what ends up in the history, but hardly what the host is told. A host that records automation relies on gestures: each begin needs its end, and the user's changes should arrive between the two. Today the tests ignore gestures entirely. Please have them check the gestures for a knob drag, a drag cut short by closing the window, arrow-key steps, and some switches and choices that change at once. Where those tests undo or redo with the window's own calls, check that too. Also confirm that undoing leaves a parameter the host automated untouched.

The helper that listens to a parameter, Counter, counts calls to parameterValueChanged and has an empty body for parameterGestureChanged. A test built on it can therefore say how many values the host received. It cannot say whether a gesture was begun, whether it was ended, or whether the values arrived while it was open.

That matters because the history and the host depend on the same signal. EditHistory listens for gestures to decide where a step starts and stops, and its header says that undo and redo write parameters through their gestures, as the controls do. The existing checks compare snapshots and step counts, which show the result of an undo but not the way it reaches the host. An undo that wrote the right value without a gesture would still give an equal snapshot, and a host recording automation could miss it.

The drag test shows the gap with concrete numbers. It moves the FEEDBACK knob by 40 pixels, and host.values becomes 40. The listener is then removed before the undo, so what the undo sends is not observed at all. With the gestures counted, the same drag has to give one begin and one end, with no value outside them. After the undo the totals have to be two and two. The second undoLastEdit returns false, and I check the totals after it, so a refused undo that still opened a gesture would be caught as well.

Keeping the listener attached through the undo is safe for the existing check, because the 40 is compared before the undo runs. That check stays exactly as strict as it is now. The comment explaining why the listener is attached only around the drag no longer applies and has to go.

I want Counter to attach itself in its constructor and detach itself in its destructor. The tests use ASSERT macros that return early, and a listener removed by hand at the end would then stay registered after the local object is gone. The fixture still destroys a window and a processor after that, and a late notification would reach a dead object. Tying the registration to the counter's lifetime removes that risk, and it also shortens the drag test.

For values outside a gesture, comparing the two gesture totals at the moment a value arrives is enough. If as many gestures have ended as have begun, none is open and the value counts as being outside. This works because each counter watches a single parameter, so a gesture on another control cannot hide a stray value. The combined question, whether exactly N gestures were heard, all of them ended and no value outside, comes up in several tests. I give it one method that returns a testing::AssertionResult, so a failure prints all three totals instead of only a false.

The window closed during a drag is the case where the end is most easily lost. The test presses the knob, sends one drag and destroys the editor without a release. According to the header of EditHistory, the knob's attachment goes before the drag ends, so the history has to end the gesture for the host itself. At present the test proves only that a Feedback step exists and can be undone and redone. With the counter, one begin and no end are expected before editor.reset(), and one complete gesture once the new window is open. The undo then brings the total to two and the redo to three. I check after openEditor() because the requirement is that the host is not left with an open gesture, whichever side of the reopening supplies the end.

Controls that change a parameter at once take a different route from a slider drag, so they deserve a case of their own. I take the PING PONG switch, the MODE combo box, the filter type selector and the Tone section switch. Each is expected to send one gesture for the edit, a second for its undo and a third for its redo. A new counter is created for each case, so the totals start from zero every time. The selector's header already promises one parameter gesture when the choice changes, and the attachments behind the other three controls probably send a complete gesture for each change.

I considered adding these checks to a loop over all kinds of step instead. That would mix in preset loads, which change parameters without gestures, and tap edits, which do not go through parameters at all. The expectation would need exceptions per case, whereas a short separate test can state one rule that holds for all four of its entries.

The arrow keys have no press and release to mark a gesture, so something has to supply one for each key. The test already expects three steps from two right-arrow presses on the division slider and one up-arrow press on DRY/WET. I add a counter for each of the two parameters and expect two complete gestures on the first and one on the second. I check them before the undo keys are pressed, so the totals describe only the arrow keys. Like the rest of that test, this runs only where there is a display.

Host automation is the opposite case. The test sets drive to 0.77 directly and then undoes two earlier steps. Today it compares only the final value, so an undo that rewrote 0.77 on top of itself would pass unnoticed. A counter attached just before the automation has to end with one value and no gesture begun, which means that the undo did not touch the parameter. This also exercises the counter on a change that arrives without a gesture.

The identifiers for parameters such as noteDivision and dryWet are typed as strings, in line with the preset tests, which spell out the whole list rather than take it from the code under test. No production code has to change for any of this. The tests pin down behaviour that the headers already describe, and all the existing comparisons of snapshots, step counts and values remain in place.

@@ -106,12 +106,40 @@
     return {};
 }
 
-// Counts value-change callbacks from one parameter and ignores gesture begin and end.
+// Counts what the host hears from one parameter for as long as the counter lives: the value
+// changes, the begins and ends of gestures, and the value changes outside any gesture.
 struct Counter : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++values; }
-    void parameterGestureChanged (int, bool) override {}
+    Counter (KorvaneAudioProcessor& processor, const juce::String& id) : parameter (*processor.parameters.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+    ~Counter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        ++values;
+        if (gesturesBegun == gesturesEnded)
+            ++valuesOutsideGestures;
+    }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? gesturesBegun : gesturesEnded); }
+
+    // Exactly this many gestures so far, each of them ended, and no value change outside them.
+    testing::AssertionResult heardWholeGestures (int expected) const
+    {
+        if (gesturesBegun == expected && gesturesEnded == expected && valuesOutsideGestures == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << gesturesBegun << " gestures begun, " << gesturesEnded << " ended, "
+                                           << valuesOutsideGestures << " values outside them";
+    }
+
+    juce::AudioProcessorParameter& parameter;
     int values = 0;
+    int gesturesBegun = 0;
+    int gesturesEnded = 0;
+    int valuesOutsideGestures = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Counter)
 };
 } // namespace
 
@@ -225,21 +253,20 @@
 // after which nothing is left to undo.
 TEST_F (UndoInTheWindow, AKnobDragOfFortyValuesIsOneStep)
 {
-    Counter host;
-    // The listener is attached only around the drag, so value changes from the later undo are not
-    // counted.
-    processor.parameters.getParameter (ParamIDs::feedback)->addListener (&host);
+    Counter host { processor, ParamIDs::feedback };
     const auto before = snapshot();
 
     dragThrough (knob ("FEEDBACK"), verticalDrag (knob ("FEEDBACK"), 40));
-    processor.parameters.getParameter (ParamIDs::feedback)->removeListener (&host);
-
-    // One value change per pixel moved.
+
+    // One value change per pixel moved, all inside one gesture.
     EXPECT_EQ (host.values, 40);
+    EXPECT_TRUE (host.heardWholeGestures (1));
     EXPECT_EQ (history().getNumUndoSteps(), 1);
     ASSERT_TRUE (editor->undoLastEdit());
     EXPECT_EQ (snapshot(), before);
     EXPECT_FALSE (editor->undoLastEdit());
+    // The undo is the second gesture; the refused one adds none.
+    EXPECT_TRUE (host.heardWholeGestures (2));
 }
 
 // Closes the window after a dice roll and opens a new one on the same processor. The new window's
@@ -265,19 +292,26 @@
     const auto before = snapshot();
     auto& feedback = knob ("FEEDBACK");
     const auto points = verticalDrag (feedback, 10);
+    Counter host { processor, ParamIDs::feedback };
     feedback.mouseDown (UiTest::mouseEventAt (feedback, points.front()));
     feedback.mouseDrag (UiTest::mouseEventAt (feedback, points.back()));
     const auto dragged = snapshot();
     ASSERT_NE (dragged, before);
+    EXPECT_EQ (host.gesturesBegun, 1);
+    EXPECT_EQ (host.gesturesEnded, 0);
 
     editor.reset();
     openEditor();
 
+    // No release ever came, yet the host is not left with an open gesture.
+    EXPECT_TRUE (host.heardWholeGestures (1));
     EXPECT_EQ (history().getUndoDescription(), "Feedback");
     ASSERT_TRUE (editor->undoLastEdit());
     EXPECT_EQ (snapshot(), before);
+    EXPECT_TRUE (host.heardWholeGestures (2));
     ASSERT_TRUE (editor->redoLastEdit());
     EXPECT_EQ (snapshot(), dragged);
+    EXPECT_TRUE (host.heardWholeGestures (3));
 }
 
 TEST_F (UndoInTheWindow, TheMenuEntriesNameTheStepsAndRunThem)
@@ -317,6 +351,36 @@
     EXPECT_EQ (snapshot(), changed);
 }
 
+// Switches and choices change their parameter at once, without a drag. The host must hear the
+// edit, its undo and its redo as one whole gesture each.
+TEST_F (UndoInTheWindow, AnEditWithoutADragItsUndoAndItsRedoAreOneGestureEach)
+{
+    struct Case
+    {
+        juce::String parameterId;
+        std::function<void()> act;
+    };
+
+    const std::vector<Case> cases {
+        { "pingPong", [&] { dynamic_cast<juce::Button&> (control ("PING PONG")).setToggleState (true, juce::sendNotificationSync); } },
+        { "delayTimeMode", [&] { dynamic_cast<juce::ComboBox&> (control ("MODE")).setSelectedId (3, juce::sendNotificationSync); } },
+        { "filterType", [&] { dynamic_cast<FilterTypeSelector&> (control ("FILTER")).selectIndex (2); } },
+        { "toneOn", [&] { editor->getSections()[1].bypassToggle->setToggleState (false, juce::sendNotificationSync); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameterId);
+        Counter host { processor, c.parameterId };
+        c.act();
+        EXPECT_TRUE (host.heardWholeGestures (1));
+        ASSERT_TRUE (editor->undoLastEdit());
+        EXPECT_TRUE (host.heardWholeGestures (2));
+        ASSERT_TRUE (editor->redoLastEdit());
+        EXPECT_TRUE (host.heardWholeGestures (3));
+    }
+}
+
 // Loads two presets in turn. Undoing the second must show the first's name in the combo, and
 // neither undo nor redo may leave the save button visible.
 TEST_F (UndoInTheWindow, UndoingAPresetLoadShowsThePresetBeforeIt)
@@ -349,12 +413,16 @@
 {
     dragThrough (knob ("FEEDBACK"), verticalDrag (knob ("FEEDBACK"), 8));
     click (timeline(), timeline().getDiceBounds().getCentre());
+    Counter driveHost { processor, ParamIDs::drive };
     UiTest::setRawParameter (processor, ParamIDs::drive, 0.77f);
     UiTest::setRawParameter (processor, ParamIDs::delayTimeMs, 900.0f);
 
     ASSERT_TRUE (editor->undoLastEdit());
     ASSERT_TRUE (editor->undoLastEdit());
 
+    // Only the automation itself was heard: the undos did not write drive again.
+    EXPECT_EQ (driveHost.values, 1);
+    EXPECT_EQ (driveHost.gesturesBegun, 0);
     EXPECT_FLOAT_EQ (UiTest::getRawParameter (processor, ParamIDs::feedback), 0.5f);
     EXPECT_FLOAT_EQ (UiTest::getRawParameter (processor, ParamIDs::drive), 0.77f);
     EXPECT_FLOAT_EQ (UiTest::getRawParameter (processor, ParamIDs::delayTimeMs), 900.0f);
@@ -435,11 +503,16 @@
 
     auto& division = dynamic_cast<LegendKnob&> (control ("DIVISION")).getSlider();
     const auto before = snapshot();
+    Counter divisionHost { processor, "noteDivision" };
+    Counter dryWetHost { processor, "dryWet" };
     division.grabKeyboardFocus();
     ASSERT_TRUE (press (Key (Key::rightKey)));
     ASSERT_TRUE (press (Key (Key::rightKey)));
     knob ("DRY/WET").grabKeyboardFocus();
     ASSERT_TRUE (press (Key (Key::upKey)));
+    // One whole gesture per key press.
+    EXPECT_TRUE (divisionHost.heardWholeGestures (2));
+    EXPECT_TRUE (dryWetHost.heardWholeGestures (1));
 
     ASSERT_EQ (history().getNumUndoSteps(), 3);
     EXPECT_EQ (history().getUndoDescription(), "Dry/Wet");
